The settings tests cover the first failed write to the store but not what follows it. The failed-write test is named for a warning that is given once "until writing works again", yet its folder stays blocked to the end. A warning that never came back after a recovery would pass. The true or false result of saving one setting or all of them is not checked for a failed write either. Please cover the recovery, a later second failure, and those results both while writing fails and once it works, so that users keep hearing about lost settings.

The failed-write test puts a regular file at `blocked`, opens a store on `blocked + "/Dovi.ini"` and saves three times through a `Workspace`. It then asserts that `settingsWriteFailed` came once and carried the INI path. That is only the first half of the test's name. Nothing clears the blockage, so the words "until writing works again" have no check behind them.

The gap matters because the rule depends on remembered state. `Workspace` promises to tell about a failed write once until a write works again, and it keeps a `settingsWriteFailing_` flag, which is probably cleared by a successful write. If that clearing were lost, the present sequence would still give `failed.count()` equal to 1. The user would then hear about the first full disk or bad folder in a run and about no later one.

A second gap is close by. `saveSetting` and `saveAllSettings` both return a `bool` that is false when the store could not be written. In the defaults test, the call to `saveAllSettings(s, store)` ignores that result. The failed-write test works through `Workspace`, so it sees the signal and not these return values. A save that always returned true would probably silence the signal too, but the test would then point at `Workspace` and not at the function at fault.

To test recovery I need to switch one path between failing and working. I put this in the fixture as `blockWrites` and `allowWrites`, next to `blockedFolder` and `blockedIniPath`, because two tests need it and one of them blocks the path twice. A regular file in the folder's place is the trick the test already uses, and I prefer it to removing write permission, which does not stop a test run as root. `blockWrites` first removes whatever folder is there, so it also works after a successful save has left an INI file behind. On the first call there is no folder, and `removeRecursively` counts that as success.

`allowWrites` removes the file and creates the folder itself. The store is expected to create missing folders, and the fixture's `iniPath` already relies on that. Here I want the recovery to depend only on writing being possible, so that a fault in folder creation does not look like a fault in the warning. Both helpers return whether they succeeded, and the tests assert on it. A setup step that failed quietly would otherwise turn into a misleading count.

There is a trap in the store: `flush` writes only when something has changed. If I blocked the folder again and saved identical settings, there might be nothing to write, so no failure would occur and no signal would be due. I therefore change `historyLimit` before each save in the new part of the test. It goes to 20 for the save that works, and then to 30 and 40 for the two saves that fail.

With those values the sequence is easy to follow. At present the test ends after three failing saves with a count of 1, whether or not the warning can ever return. In the extended test, the save with 20 leaves the count at 1, and a fresh `IniStore` on the path reads "20" for `history`. The saves with 30 and 40 then bring the count to 2. A workspace that never cleared its flag would stay at 1 and fail there, and one that warned on every failure would already fail at the first count. I also check the path carried by the second signal.

For the return values I add a separate test that uses the store directly, without a `Workspace`. While the folder is blocked, `saveSetting` for `history` and `saveAllSettings` must both return false. Once writing is allowed and `historyLimit` is 20, `saveSetting` must return true and the file must hold "20". Then `slideInterval` becomes 9, `saveAllSettings` must return true, and the file must hold "9". Reading through a new store each time matters, because the first store would give back its own memory even if nothing had reached the disk.

That test can pin one more useful thing. After the single save of `history`, the file should also hold an `interval` of "5", the default that the failed `saveAllSettings` had put into the store's memory. The store writes its whole contents, so values from a failed save should go out with the next write that works. Without this check, a store that dropped them would go unnoticed.

In the defaults test I wrap the existing call in `EXPECT_TRUE` and not `ASSERT_TRUE`, so the key checks after it still run and show what did reach the file. The existing checks on the first signal stay, and only the way they spell the path changes. The opening comment speaks of a "once-only" signal, which would now undersell the coverage, so I reword it to include the results of saves and the warning's return. No production code needs to change, since the new checks hold it to what its declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests of how program settings are loaded from and saved to an INI store. They cover defaults on
  * an empty store, rejection of unreadable or out-of-range numbers, folder fallbacks, exact
- * round-tripping of odd values and unknown sections, the once-only write-failure signal, and the
+ * round-tripping of odd values and unknown sections, the results of saves, the write-failure signal
+ * that comes once and returns only after a write has worked, and the
  * processing-size text. Most tests load into a fresh Settings with a fixed environment of 1280 by
  * 800 and a fallback home folder. Results are then read either from the fields or by saving back
  * and reading the stored text.
@@ -31,6 +32,20 @@
     // itself exists.
     SettingsEnvironment env() const { return {1280, 800, dir.filePath("home")}; }
     void SetUp() override { QDir().mkpath(dir.filePath("home")); }
+
+    // A second store path, whose folder the tests of failed writes block and free again.
+    QString blockedFolder() const { return dir.filePath("blocked"); }
+    QString blockedIniPath() const { return blockedFolder() + "/Dovi.ini"; }
+    // A regular file takes the place of the store's folder, so every write fails. A folder left by
+    // an earlier write is removed first.
+    bool blockWrites() const {
+        return QDir(blockedFolder()).removeRecursively() &&
+               test::writeFile(blockedFolder(), "a file where the store's folder should be");
+    }
+    // Puts an empty folder back where blockWrites left its file.
+    bool allowWrites() const {
+        return QDir().remove(blockedFolder()) && QDir().mkpath(blockedFolder());
+    }
 };
 
 } // namespace
@@ -50,7 +65,7 @@
 
     // Reopening the path as a new store makes the checks read what reached the file, not what the
     // first store holds in memory.
-    saveAllSettings(s, store);
+    EXPECT_TRUE(saveAllSettings(s, store));
     IniStore reread(iniPath());
     // One sampled key per section, checked by section and key, so a key written under the wrong
     // section reads as "<missing>".
@@ -154,10 +169,8 @@
 }
 
 TEST_F(SettingsFixture, AFailedWriteIsToldOnceUntilWritingWorksAgain) {
-    const QString blocked = dir.filePath("blocked");
-    // A regular file takes the place of the store's folder, so every write fails.
-    test::writeFile(blocked, "a file where the store's folder should be");
-    IniStore store(blocked + "/Dovi.ini");
+    ASSERT_TRUE(blockWrites());
+    IniStore store(blockedIniPath());
     Workspace ws(dir.path(), store, {1024, 768, dir.path()});
     QSignalSpy failed(&ws, &Workspace::settingsWriteFailed);
     ws.saveSettings();
@@ -166,7 +179,43 @@
     // Three save calls in a row raise settingsWriteFailed only once, and its first argument is the
     // INI path.
     ASSERT_EQ(failed.count(), 1);
-    EXPECT_EQ(failed.first().first().toString(), blocked + "/Dovi.ini");
+    EXPECT_EQ(failed.first().first().toString(), blockedIniPath());
+
+    // The limit changes before each save from here on, so the store always has something to write.
+    ASSERT_TRUE(allowWrites());
+    ws.settings.historyLimit = 20;
+    ws.saveSettings();
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(IniStore(blockedIniPath()).value("System", "history", "?"), "20");
+
+    // After a write that worked, the next failure is told again, and again only once.
+    ASSERT_TRUE(blockWrites());
+    for (int limit : {30, 40}) {
+        ws.settings.historyLimit = limit;
+        ws.saveSettings();
+    }
+    ASSERT_EQ(failed.count(), 2);
+    EXPECT_EQ(failed.last().first().toString(), blockedIniPath());
+}
+
+TEST_F(SettingsFixture, SavesReturnWhetherTheStoreCouldBeWritten) {
+    ASSERT_TRUE(blockWrites());
+    IniStore store(blockedIniPath());
+    Settings s;
+    loadAllSettings(s, store, env());
+    EXPECT_FALSE(saveSetting(s, store, "history"));
+    EXPECT_FALSE(saveAllSettings(s, store));
+
+    ASSERT_TRUE(allowWrites());
+    s.historyLimit = 20;
+    EXPECT_TRUE(saveSetting(s, store, "history"));
+    EXPECT_EQ(IniStore(blockedIniPath()).value("System", "history", "?"), "20");
+    // The default interval from the failed save of all keys goes out with this write.
+    EXPECT_EQ(IniStore(blockedIniPath()).value("Slideshow", "interval", "?"), "5");
+
+    s.slideInterval = 9;
+    EXPECT_TRUE(saveAllSettings(s, store));
+    EXPECT_EQ(IniStore(blockedIniPath()).value("Slideshow", "interval", "?"), "9");
 }
 
 TEST(ProcessingSizeText, StarMarksAnyExtraCondition) {
